Fitting the list's columns after a refresh does more work than it needs on large folders. `FitFigureColumns` reads all the rows separately for each of the four figure columns. With a font whose digits differ in width, it also formats and measures every row's figures and date again, even when many rows hold the same values, and `FitChangeColumn` does the same with change texts. Please make this fitting cheaper for folders with very many entries, because it runs as part of the refresh. The resulting column widths must stay exactly as they are now.

`FitFigureColumns` runs after a folder is computed, so its cost is part of the wait for every refresh, and the refresh benchmark times it as a step of its own. The work grows with the number of rows, and this program is clearly meant to cope with folders of 100,000 entries. That makes it worth looking at how often each row is read and how many texts are made from it.

The figure part is a loop over columns 1 to 4 with a loop over all rows inside it. When `widths.tabular()` is true, each inner loop only looks for the largest figure of one column, and one text is then measured. The comparison is trivial, but the rows are read four times. For 100,000 rows that is 400,000 row visits, each with a `rowCount()` call, one `row(i)` call for `isPlaceholder()` and usually another for the figure.

A `TUsageRow` also holds an entry pointer, two strings, a date and a change besides its four figures, so consecutive rows lie well apart in memory. The four figures of one row, however, are neighbours in `figures`. Reading them together costs little more than reading one of them, while coming back for the next column means going through the whole row array again. Turning the loops inside out therefore brings the visits down to 100,000 without changing what is compared.

The other branch is much more expensive. If the digits do not share one advance, the longest text need not be the widest, so the present code calls `text(c)` for every row and column and measures the result. `FigureWidths` keeps widths by length only for tabular fonts and measures every time otherwise. With 100,000 entries that means 400,000 formatted and measured figures, and the date loop below adds another text per entry.

Many of those texts are probably identical. Disk bytes tend to be multiples of a cluster size, and a plain file most likely has the same directory and file counts as the file next to it. The text of a figure depends only on the number, the locale and the format, and the locale and font are fixed for the duration of one call. I can therefore remember the width under the number and skip both the formatting and the measuring when that number comes up again.

A small template, `NumberWidths`, does this with a `QHash` from the number to its width. The caller passes the number and a function that measures its text, and the function runs only for a number not met before. A single instance serves all four figure columns, because `FormatFigure` gives the same text in whichever column a value stands. The object is local to the call, so no width can outlive a change of font or locale, and nothing has to be invalidated.

I considered putting the memory into `FigureWidths` instead, but it receives a finished text, so the formatting would already be paid for by then. I also considered an upper bound, skipping any text whose length times the widest digit stays below the current width. Kerning and rounding make such a bound hard to trust, and the widths have to come out exactly as they do today. Remembering measured values carries no such risk.

Take three rows with disk bytes 4096, 4096 and 8192, file bytes 100, 4096 and 5000, no directories, and one file each. With a non-tabular font the present code makes and measures twelve figure texts. The new code meets only the six distinct values 4096, 8192, 100, 5000, 0 and 1, so it measures six texts, and each column still takes the maximum over the same values. With a tabular font both versions measure only the texts of 8192 and 0, whose widths also serve 5000 and 1 because the lengths match, but the three rows are read once instead of four times.

In the non-tabular branch I call `FormatFigure` on the figure rather than asking the row for its text. The tabular branch already treats that as the column's text, and `figures` is documented as what columns 1 to 4 show. The starting value of -1 for the largest figure stays, now once per column, so a list holding only the placeholder still measures nothing and keeps its widths. Each column starts from its current section size, so widths still only grow.

For the dates, the key is the row's exact `fileTime`. `DateSortKey` looks tempting, since it cuts times to the precision of the text and would merge more rows. But `DateText` leaves the time out at exactly midnight, so in a locale without seconds two times within that minute can share a sort key and still have different texts. Equal file times cannot differ in that way, assuming `text(5)` is made from `fileTime` alone, which the field's comment suggests. The text margins are the same for every row, so I read them once before the loop.

`FitChangeColumn` has the same weakness in its non-tabular case: each row marked `Same` or `Changed` has its text formatted and measured. When little has changed, most differences are probably 0, so nearly all of that work repeats one text. Changes of 0, 0 and 4096 need three measurements in the loop today and two with the widths remembered by `diskChange`. The texts for `most` and `least` are still measured afterwards, as are "new" and "gone" before the loop.

The gain has limits. In a folder where almost every file has its own size and its own time, the non-tabular branch still measures nearly every file size and date, and it pays for a hash lookup and some temporary memory on top. A lookup should be far cheaper than formatting a number and measuring its text, so I accept that. The tabular path, which the comments call the usual one, uses no `NumberWidths` for the figures at all.

Tests should pin down the widths rather than the speed. A useful case fills the list with repeated and distinct figures, dates and changes, and compares each section with the widest text measured independently, once with a tabular font and once with a font whose digits differ. Another should fit a list holding only the placeholder and expect the figure columns to keep their sizes. Fitting a second time with smaller figures should also leave every width alone.

@@ -1,13 +1,42 @@
 // The usage list's columns, sorting, header arrow and sort menu.
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <array>
 
 #include "app/disk_usage_form.h"
 #include "views/figure_format.h"
 #include "views/usage_list_model.h"
 #include "views/usage_list_view.h"
+
+namespace {
+
+constexpr int kFigureColumns = 4;  // columns 1 to 4: TUsageRow::figures
+
+// The widths of texts that follow from a number alone (a figure, a change, a
+// file time), each number's text made and measured once: the entries of a
+// folder repeat many of their numbers, and a font whose digits differ in
+// width needs every different text measured.
+template <typename Number>
+class NumberWidths {
+ public:
+  // The width kept for number, else what measure gives, which is then kept.
+  template <typename Measure>
+  int width(Number number, Measure measure) {
+    const auto known = m_widths.constFind(number);
+    if (known != m_widths.constEnd()) return known.value();
+    const int measured = measure();
+    m_widths.insert(number, measured);
+    return measured;
+  }
+
+ private:
+  QHash<Number, int> m_widths;
+};
+
+}  // namespace
 
 void TDiskUsageForm::buildUsageList() {
   UsageModel = new TUsageListModel(this);
@@ -95,28 +124,47 @@
   // largest figure, so one text per column is measured.
   QHeaderView* header = UsageList->header();
   FigureWidths widths(UsageList->font());
-  for (int c = 1; c <= 4; ++c) {
-    int width = header->sectionSize(c);
-    if (widths.tabular()) {
-      double largest = -1;
-      for (int i = 0; i < UsageModel->rowCount(); ++i)
-        if (!UsageModel->row(i).isPlaceholder()) largest = std::max(largest, UsageModel->row(i).figures[c - 1]);
-      if (largest >= 0) width = std::max(width, widths.width(FormatFigure(largest)));
-    } else {
-      for (int i = 0; i < UsageModel->rowCount(); ++i)
-        if (!UsageModel->row(i).isPlaceholder()) width = std::max(width, widths.width(UsageModel->row(i).text(c)));
+  // The rows are read once for all the figure columns.
+  const int rows = UsageModel->rowCount();
+  std::array<int, kFigureColumns> fitted{};
+  for (int c = 0; c < kFigureColumns; ++c) fitted[c] = header->sectionSize(c + 1);
+  if (widths.tabular()) {
+    std::array<double, kFigureColumns> largest{};
+    largest.fill(-1);
+    for (int i = 0; i < rows; ++i) {
+      const TUsageRow& r = UsageModel->row(i);
+      if (r.isPlaceholder()) continue;
+      for (int c = 0; c < kFigureColumns; ++c) largest[c] = std::max(largest[c], r.figures[c]);
     }
-    header->resizeSection(c, width);
+    for (int c = 0; c < kFigureColumns; ++c)
+      if (largest[c] >= 0) fitted[c] = std::max(fitted[c], widths.width(FormatFigure(largest[c])));
+  } else {
+    NumberWidths<double> figureWidths;
+    for (int i = 0; i < rows; ++i) {
+      const TUsageRow& r = UsageModel->row(i);
+      if (r.isPlaceholder()) continue;
+      for (int c = 0; c < kFigureColumns; ++c) {
+        const double figure = r.figures[c];
+        const int width = figureWidths.width(figure, [&] { return widths.width(FormatFigure(figure)); });
+        fitted[c] = std::max(fitted[c], width);
+      }
+    }
   }
+  for (int c = 0; c < kFigureColumns; ++c) header->resizeSection(c + 1, fitted[c]);
   FitChangeColumn();
   // Dates: in a face whose digits differ in width the widest sample need not
   // be the widest date.
   if (!widths.tabular()) {
     const QFontMetrics fm(UsageList->font());
+    const int margins = UsageList->textMargins() + 1;
+    NumberWidths<uint64_t> dateWidths;
     int width = header->sectionSize(5);
-    for (int i = 0; i < UsageModel->rowCount(); ++i)
-      if (!UsageModel->row(i).isPlaceholder())
-        width = std::max(width, fm.horizontalAdvance(UsageModel->row(i).text(5)) + UsageList->textMargins() + 1);
+    for (int i = 0; i < rows; ++i) {
+      const TUsageRow& r = UsageModel->row(i);
+      if (r.isPlaceholder()) continue;
+      const int date = dateWidths.width(r.fileTime, [&] { return fm.horizontalAdvance(r.text(5)); });
+      width = std::max(width, date + margins);
+    }
     header->resizeSection(5, width);
   }
 }
@@ -127,11 +175,15 @@
   FigureWidths widths(UsageList->font());
   int width = header->sectionSize(kChangeColumn);
   for (const QString& word : {QStringLiteral("new"), QStringLiteral("gone")}) width = std::max(width, widths.width(word));
+  NumberWidths<int64_t> changeWidths;
   int64_t most = 0, least = 0;
   for (int i = 0; i < UsageModel->rowCount(); ++i) {
     const TUsageRow& r = UsageModel->row(i);
     if (r.change != TUsageRow::Change::Same && r.change != TUsageRow::Change::Changed) continue;
-    if (!widths.tabular()) width = std::max(width, widths.width(r.text(kChangeColumn)));
+    if (!widths.tabular()) {
+      const int64_t change = r.diskChange;
+      width = std::max(width, changeWidths.width(change, [&] { return widths.width(FormatChange(change)); }));
+    }
     most = std::max(most, r.diskChange);
     least = std::min(least, r.diskChange);
   }
